The gun's ammunition belt can hardly be seen. Its five brass pieces sit in the narrow slot between the ammunition box and the receiver, and the two hide nearly all of it, so the box looks unconnected to the gun. We want a belt that a player can recognise: single rounds with a brass case and a copper bullet, joined by metal links, rising out of an opening in the top of the box and bending over into the receiver's left side, where the gun has something to guide them in. The belt should stay below the sights.

The belt today is five small brass boxes, all centred at x = -0.16 and 0.04 wide, so they span x from -0.18 to -0.14. The ammunition box is centred at x = -0.25 and is 0.16 wide, which puts its inner face at -0.17. The receiver is 0.3 wide, so its side face is at -0.15. That leaves a slot 0.02 wide, and the rest of each link is buried in one solid or the other.

The height does not help either. The first link is centred at y = 0.06 and is 0.025 high, so it reaches 0.0725, while the top of the ammunition box is at 0.07. Only 0.0025 of that link stands above the box, and each later link lies 0.03 lower. From the side the box covers the belt, and from above there is only a thin brass line. The model pays for the shapes without showing how the gun is fed.

Moving the same five boxes outwards is the smallest remedy, but a row of plain blocks above the box would still not read as ammunition. I prefer to give the belt its own function, `Belt`, with a small helper, `BeltAt`, that places a round on an arc. Cases, bullets and links then take their positions from the same formula and cannot drift apart when someone adjusts the curve. The arc has its centre at x = -0.2, y = 0.07 and a radius of 0.06, with the angle measured from straight up, from -1.5 to 1.1 radians over seven rounds.

Two rounds show the result. For the first, the angle -1.5 gives x of about -0.26 and y of about 0.074, so its axis is just above the top of the ammunition box and the lower part of the round is still inside. For the last, the angle 1.1 gives x of about -0.147 and y of about 0.097, so its axis is just past the receiver's side face and part of the case still shows. Under the present lines the first and last links are at y = 0.06 and y = -0.06, both below the top of the box. Neighbouring rounds on the arc are about 0.026 apart, slightly more than the 0.024 diameter of a case, so they sit close without merging.

The rounds lie along z, pointing the way the barrel does. Each case runs from z = -0.12 to -0.03 with flat lids, and the thinner bullet carries on from there to 0, with a lid where it meets the case and a dome at the tip. The links are short capsules from one round to the next. Their radius is 0.016 against 0.012 for the case, so they stand out as bands around the brass. That also means there is one link fewer than there are rounds.

The ends of the belt need something to come from and go to. A dark plate that rises slightly above the top of the ammunition box reads as its opening. On the receiver side, a tray bridges the slot under the last rounds, and a lip beside the top cover reaches out above them. The lip starts at y = 0.14 and ends at x = -0.17, which clears the links passing beneath it. The centre line of the arc peaks at y = 0.13, so with the link radius the belt stays under 0.15, well below the rear sight at 0.21.

Paint needs care because the builder keeps it until the next `SetPaint`. The tray and the lip belong with the cradle arms, while the base paint is active. `Belt` sets three paints of its own and leaves the last one active, which is harmless because the grips set theirs straight afterwards. I want the opening comment to say so, since a call that changes the paint is easier to overlook than a `SetPaint` line. Brass keeps its present tint, copper gets its own, and the links use a darkened base colour because metal on this gun follows the renderer's colour.

The mesh keeps its name and its origin, so callers have nothing to adapt; they simply get a gun with more triangles. Twenty small capsules should be far from the 16-bit index limit, though I infer that from their segment counts. A test could check that the gun mesh has brass-tinted vertices above y = 0.1 and to the left of x = -0.17, well clear of the 0.0725 the belt reaches today. It could also check that no brass vertex rises to the sights. Exact vertex counts are not worth fixing in a test, because they would break at the next adjustment of the shape.

@@ -1,8 +1,9 @@
 /*
  * Shapes the gun and its mount from boxes, capsules and ellipsoids and adds both to the mesh
  * library under the names the renderers ask for. The builder keeps state: a paint holds for every
- * shape until the next SetPaint, so moving a shape can change its colour. The gun is centred on
- * its pivot, the mount on the weapon's foot.
+ * shape until the next SetPaint, so moving a shape can change its colour. Belt sets paints of its
+ * own and leaves the last one set. The gun is centred on its pivot, the mount on the weapon's
+ * foot.
  */
 #include "app/scenes/GunModel.h"
 
@@ -18,6 +19,34 @@
 using engine::Quaternion;
 using engine::Vector3;
 
+// The rounds that show between the ammunition box and the receiver.
+constexpr int kRounds = 7;
+
+// A point on the axis of round `i`, at `z` along the gun. The belt bends over an arc from the top
+// of the ammunition box to the receiver's side; the angle is in radians from straight up.
+Vector3 BeltAt(int i, float z) {
+  const float a = -1.5f + 2.6f * static_cast<float>(i) / static_cast<float>(kRounds - 1);
+  return {-0.2f + std::sin(a) * 0.06f, 0.07f + std::cos(a) * 0.06f, z};
+}
+
+// The belt into the gun, its rounds pointing along the barrel.
+void Belt(MeshBuilder& b) {
+  b.SetPaint(MeshPaint::Own({0.85f, 0.65f, 0.22f}));
+  for (int i = 0; i < kRounds; ++i) {  // cases, brass
+    b.Capsule(BeltAt(i, -0.12f), BeltAt(i, -0.03f), 0.012f, 6, 2, {true, true});
+  }
+  b.SetPaint(MeshPaint::Own({0.72f, 0.4f, 0.22f}));
+  for (int i = 0; i < kRounds; ++i) {  // bullets, copper
+    b.Capsule(BeltAt(i, -0.03f), BeltAt(i, 0), 0.008f, 6, 2, {true, false});
+  }
+  // Each link joins a round to the one before it and is thicker than the cases, so it shows as a
+  // band around them.
+  b.SetPaint(MeshPaint::Base({0.4f, 0.4f, 0.4f}));
+  for (int i = 1; i < kRounds; ++i) {
+    b.Capsule(BeltAt(i - 1, -0.08f), BeltAt(i, -0.08f), 0.016f, 6);
+  }
+}
+
 engine::MeshData Gun() {
   MeshBuilder b;
   b.SetPaint(MeshPaint::Base());
@@ -26,6 +55,8 @@
   b.Capsule({0, 0.02f, 0.25f}, {0, 0.02f, 0.9f}, 0.085f, 10);  // barrel jacket
   b.Box({0.2f, -0.12f, 0}, {0.05f, 0.28f, 0.22f});             // cradle arms
   b.Box({-0.2f, -0.12f, 0}, {0.05f, 0.28f, 0.22f});
+  b.Box({-0.165f, 0.075f, -0.06f}, {0.05f, 0.03f, 0.16f});     // feed tray under the belt
+  b.Box({-0.135f, 0.15f, -0.06f}, {0.07f, 0.02f, 0.16f});      // the cover's lip above it
   b.SetPaint(MeshPaint::Base({0.55f, 0.55f, 0.55f}));
   b.Capsule({0, 0.02f, 0.85f}, {0, 0.02f, 1.06f}, 0.045f, 8);  // barrel
   b.Box({0, 0.02f, 1.06f}, {0.13f, 0.1f, 0.1f});               // muzzle brake
@@ -33,12 +64,9 @@
   b.Box({0, 0.21f, -0.3f}, {0.1f, 0.05f, 0.025f});             // rear sight
   b.SetPaint(MeshPaint::Own({0.3f, 0.34f, 0.18f}));
   b.Box({-0.25f, -0.04f, -0.06f}, {0.16f, 0.22f, 0.3f});       // ammunition box
-  b.SetPaint(MeshPaint::Own({0.85f, 0.65f, 0.22f}));
-  // Each link drops 0.03 and moves 0.035 forward, from (0.06, -0.13) to (-0.06, 0.01) in y and z.
-  for (int i = 0; i < 5; ++i) {                                 // the belt into the gun, brass
-    b.Box({-0.16f, 0.06f - 0.03f * static_cast<float>(i), -0.13f + 0.035f * static_cast<float>(i)},
-          {0.04f, 0.025f, 0.03f});
-  }
+  b.SetPaint(MeshPaint::Own({0.08f, 0.08f, 0.08f}));
+  b.Box({-0.26f, 0.07f, -0.06f}, {0.06f, 0.01f, 0.2f});        // its opening, for the belt
+  Belt(b);
   b.SetPaint(MeshPaint::Own({0.1f, 0.1f, 0.11f}));
   b.Capsule({0.11f, -0.12f, -0.52f}, {0.11f, 0.07f, -0.56f}, 0.032f, 6);  // spade grips
   b.Capsule({-0.11f, -0.12f, -0.52f}, {-0.11f, 0.07f, -0.56f}, 0.032f, 6);
